The number format tests barely check that what the program writes can be read back by its own token rules. The one read-back test covers the scientific format with three values of moderate size. Integers and fixed-point numbers should be read back too, padded and unpadded. The scientific check should also reach zero, a carry into the exponent and three-digit exponents. Tokens cut out of a line whose columns touch should be read correctly as well. The listing files depend on both directions agreeing, so a disagreement should fail a test.

The header of the number formats describes output rules and input rules that console and text files share. The two halves therefore make a promise to each other: a number that formatInt, formatFixed or formatScientific23 writes should be a valid token for parseIntegerToken or parseRealToken once its padding is gone. The present tests state that promise in one place, ScientificReadsBackTo15Digits, and for the scientific format alone.

That test loops over 1000.123456789012345, -3.3e-7 and 65536.0 / 3.0. It formats each value, drops a leading blank if there is one, parses the rest and compares within a relative bound of 1e-14. The check is sound, but its inputs are tame: every exponent written has a single significant digit, no value is zero, and none carries through all its digits. A fault in large exponents would pass this loop unnoticed.

The values I add aim at those gaps. 0.0 has a bound of zero, so it must come back exactly. 999999999999999.5 is held exactly by a double and lies halfway at the 16th digit, so it is written as 1.00000000000000E+0015 and the carry reaches the exponent. -1.5e200 and 2.5e-200 need three significant exponent digits, one in each direction. I stop well short of the limits of double, because a value rounded up near the maximum could overflow in the cast that the comparison uses.

I keep the three existing values and the existing bound as they are. Beside the bound I want a second check: formatting the value just read must give the same text again. For 65536.0 / 3.0 the text is 2.18453333333333E+0004 after one blank. Today the test accepts it because the value read differs by about 3.3e-11, against a bound of about 2.2e-10. With the extra check, that text must also survive a second writing character for character, which a tolerance cannot express.

This second check is safe to demand. The value read back is the extended number closest to a decimal of 15 significant digits, or very near it. Its distance from that decimal is far smaller than half a unit of the 15th digit, so rounding to 15 digits must return to the same decimal. The same argument holds for formatFixed at a given number of decimals, as long as the values stay moderate.

For integers the property is stricter, because nothing is rounded. Whatever formatInt writes at width 0 must parse to the very same long long. I include LLONG_MAX and LLONG_MIN, since they are the longest texts and sit right where parseIntegerToken begins to saturate. Saturation alone could hide an error at those two values, so the loop also has small values and the 16-bit limits.

Widths belong in the same loop. At any width the column must be as long as the larger of the width and the bare text, and must equal the bare text after its leading blanks are removed. Width 19 is a useful case: LLONG_MAX has 19 digits and fills it exactly, while LLONG_MIN needs 20 characters and exceeds it. For -10 at width 6 the column is three blanks followed by -10. That column is refused as a token, because the token rule allows a sign and digits only, and the text without the blanks is accepted.

For fixed point I run each value through 0 to 4 decimals and require the value read back to lie within half a unit of the last decimal. 0.125 at two decimals is written as 0.13, so the error is 0.005, which is the bound itself. The decimal 0.13 has no exact binary form, so the computed difference may land a hair above the bound. A slack of 1e-10 absorbs that and stays tiny beside 5e-5, the smallest half unit in the loop.

The sign needs its own check, because a value comparison cannot see it: negative zero equals zero. The header says a minus appears only when the written value is negative. I therefore compare the presence of a minus with whether the parsed value is below zero. -0.04 at one decimal must read 0.0 without a minus, and at two decimals it must read -0.04. If the writer produced -0.0, the parsed value would not be below zero and the check would fail.

A fixed column of width 12 is wide enough for every row, since the longest text is -21845.3333 with 11 characters. Each column therefore has at least one leading blank. This lets me state plainly that parseRealToken refuses the padded column, without a condition for numbers that fill the width.

The last case concerns how tokens reach the parsers. Both take a std::string_view, and a view into a line has no terminator after it. Columns can also touch: a minus takes the sign column of the scientific format, and a fixed-point number may fill its width. Writing 42 at width 6, -0.5 in scientific form and 1234.5678 at width 7 with two decimals gives 36 characters in which E-0001 is followed directly by 1234.57. A reader that ignored the end of its view would take 1234 as further exponent digits.

I cut that line by position and expect 42, -0.5 and 1234.57. I also cut inside a number. The first four characters of the last column must be the integer 1234, and the first five, 1234 with a bare point, must be refused although a digit follows in the line. The parsers probably copy the view or walk it by length, which is worth confirming in their source; the string_view signature already implies this result.

All of these tests have to remove leading blanks, and the present test does it with a conditional substr on the first character. I would rather have one small helper in the anonymous namespace that takes and returns a view. It works for columns with any number of blanks and copies nothing, so the touching-columns test really passes views into the line. The strings it looks into must outlive the view, so each test keeps its text in a named variable where the view is used.

The alternative is to put more literal rows into tables of expected strings. Such rows pin exact texts well, but each one checks a single direction, and agreement between writer and reader stays a matter of comparing two tables by eye. Loops over properties state the agreement directly and complement literal rows. Beyond that I only need the standard headers for std::max, std::size_t, std::string and std::string_view, and the opening comment should mention reading back. Nothing in the program itself has to change.

@@ -1,15 +1,26 @@
 // Number formats and token rules: widths, rounding of ties and carries,
-// the 23-character scientific format, accepted and refused tokens.
+// the 23-character scientific format, accepted and refused tokens, and
+// written numbers read back by the token rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/number_format.h"
 
 namespace ofdm {
 namespace {
+
+// The token in a right-aligned column: a view of the text after its leading blanks.
+std::string_view withoutPadding(std::string_view column) {
+  column.remove_prefix(std::min(column.find_first_not_of(' '), column.size()));
+  return column;
+}
 
 // The width is a minimum: shorter numbers get blanks on the left, sign included, while 123456 at
 // width 3 keeps all six characters. LLONG_MIN is in the table because its magnitude does not fit
@@ -26,6 +37,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(formatInt(c.value, c.width), c.want);
+  }
+}
+
+// What formatInt writes is read back to the same value, up to both ends of the range. A width adds
+// blanks and nothing else. LLONG_MAX fills width 19 exactly and LLONG_MIN exceeds it by one.
+TEST(NumberFormat, IntegersReadBackAtEveryWidth) {
+  for (const long long value : {0LL, 9LL, -10LL, 32767LL, -32768LL, LLONG_MAX, LLONG_MIN}) {
+    SCOPED_TRACE(value);
+    const std::string bare = formatInt(value, 0);
+    EXPECT_EQ(parseIntegerToken(bare), value);
+    for (const int width : {1, 2, 6, 19, 20, 24}) {
+      SCOPED_TRACE(width);
+      const std::string column = formatInt(value, width);
+      EXPECT_EQ(column.size(), std::max(bare.size(), static_cast<std::size_t>(width)));
+      EXPECT_EQ(withoutPadding(column), bare);
+      // Blanks are no part of a token, so a padded column is refused as it stands.
+      EXPECT_EQ(parseIntegerToken(column).has_value(), column.size() == bare.size());
+    }
   }
 }
 
@@ -55,6 +84,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(formatFixed(c.value, c.width, c.decimals), c.want);
+  }
+}
+
+// The value read back lies within half a unit of the last decimal written, and writing it again
+// gives the same text.
+TEST(NumberFormat, FixedPointReadsBackWithinHalfAUnit) {
+  for (const Ext value : {0.0L, 0.125L, -0.04L, 2.5L, -9.96L, 1234.5678L, -65536.0L / 3.0L}) {
+    SCOPED_TRACE(static_cast<double>(value));
+    Ext unit = 1.0L;  // of the last decimal
+    for (int decimals = 0; decimals <= 4; ++decimals, unit /= 10.0L) {
+      SCOPED_TRACE(decimals);
+      const std::string bare = formatFixed(value, 0, decimals);
+      const std::optional<Ext> back = parseRealToken(bare);
+      ASSERT_TRUE(back.has_value());
+      // A tie such as 0.125 at two decimals lands on the bound itself; the slack covers the
+      // representation error of the decimal read back.
+      EXPECT_LE(std::fabs(*back - value), unit / 2.0L + 1e-10L);
+      // -0.04 has no minus at one decimal, where it is written as zero, and has one at two.
+      EXPECT_EQ(bare.find('-') != std::string::npos, *back < 0.0L);
+      EXPECT_EQ(formatFixed(*back, 0, decimals), bare);
+      // The longest text, -21845.3333, has 11 characters, so width 12 always pads.
+      const std::string column = formatFixed(value, 12, decimals);
+      EXPECT_EQ(column.size(), 12U);
+      EXPECT_EQ(withoutPadding(column), bare);
+      EXPECT_FALSE(parseRealToken(column).has_value());
+    }
   }
 }
 
@@ -94,16 +149,22 @@
 }
 
 TEST(NumberFormat, ScientificReadsBackTo15Digits) {
-  for (const double v : {1000.123456789012345, -3.3e-7, 65536.0 / 3.0}) {
+  // 999999999999999.5 carries into the exponent; the last two need three exponent digits.
+  for (const double v : {1000.123456789012345, -3.3e-7, 65536.0 / 3.0, 0.0, 999999999999999.5,
+                         -1.5e200, 2.5e-200}) {
     SCOPED_TRACE(v);
     const std::string text = formatScientific23(v);
     // The blank in the sign column is dropped to hand over a bare token; a minus, as for -3.3e-7,
     // is part of the number and stays.
-    const std::optional<Ext> back = parseRealToken(text[0] == ' ' ? text.substr(1) : text);
+    const std::optional<Ext> back = parseRealToken(withoutPadding(text));
     ASSERT_TRUE(back.has_value());
     // Rounding to 14 decimals of a mantissa of at least 1 costs at most 5e-15 of the value, so a
     // relative bound of 1e-14 holds with room to spare.
     EXPECT_NEAR(static_cast<double>(*back), v, std::fabs(v) * 1e-14);
+    // The value read back has only the 15 digits written, so writing it again changes nothing.
+    EXPECT_EQ(formatScientific23(*back), text);
+    // With the blank left in place the text is no token.
+    EXPECT_EQ(parseRealToken(text).has_value(), text[0] == '-');
   }
 }
 
@@ -159,5 +220,22 @@
   }
 }
 
+// Columns touch when a minus takes the sign column or a number fills its width. A token is then a
+// view with neither a blank nor a terminator behind it: a reader running past the end of the
+// scientific column would take 1234 for further digits of the exponent.
+TEST(NumberFormat, TokensCutFromALineEndWithTheirView) {
+  const std::string line =
+      formatInt(42, 6) + formatScientific23(-0.5L) + formatFixed(1234.5678L, 7, 2);
+  ASSERT_EQ(line, "    42-5.00000000000000E-00011234.57");
+  const std::string_view view = line;
+  EXPECT_EQ(parseIntegerToken(withoutPadding(view.substr(0, 6))), 42);
+  EXPECT_EQ(parseRealToken(withoutPadding(view.substr(6, 23))), -0.5L);
+  EXPECT_EQ(parseRealToken(withoutPadding(view.substr(29, 7))), 1234.57L);
+  // Cut inside the last number: "1234" is whole, "1234." lacks the digits after its point even
+  // though the line goes on with them.
+  EXPECT_EQ(parseIntegerToken(view.substr(29, 4)), 1234);
+  EXPECT_FALSE(parseRealToken(view.substr(29, 5)).has_value());
+}
+
 }  // namespace
 }  // namespace ofdm
